The main-window end-to-end tests start a second copy of the program only while the first one already has its window on screen, and only once. Nothing checks a second copy when the first was started silently, either in the background with the bridge set up or minimised without it, nor several copies one after another. When the second copy ends badly, the failure also omits what it printed. In all of these situations the tests should confirm that the second copy ends cleanly and the first keeps running and answering, with failures that explain themselves.

The only place where a second copy runs today is near the end of the first test. It calls `runAnother` with no arguments and a limit of 30000 ms, compares `code` with 0, asks `programRunning()` and then looks at whether `statusLabel` is visible. By that point the test has already taken its `main-window` screenshot, so the second copy always meets a first one whose window is up. That is the easiest situation for the handover.

The two silent starts are the more interesting ones. The slot `setupBridgeRunsSilentlyInTheBackground` covers a program that works in the background, and `silentWithoutBridgeStartsMinimised` covers one whose window is there but minimised. A user who sees no window is probably the most likely person to start the program again, yet both tests finish without trying it. If the handover depended on a shown window, the present checks would still pass.

The existing block also wastes information. It collects the second copy's text in `output`, but no check reads that variable. Suppose the second copy ends with code 3 after printing "cannot connect". `runAnother` returns true because the process ended in time, and `QCOMPARE(code, 0)` then reports 3 against 0 without the printed text. With the new code, the same run fails with "the second instance ended with code 3: cannot connect", which gives whoever reads the log a place to start.

I want the same set of checks in four tests, so I put them into one helper, `secondInstanceProblem`, in the anonymous namespace next to `offerNoProgramUpdate`. It returns an empty string when all is well and a description otherwise. A helper that used `QVERIFY2` itself would be a trap: the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the text follows the way the session's own helpers work, which say whether they succeeded and leave the reporting to the test, so the failure points at the line in the test.

Copying the five existing lines into each test would also work, but the unused `output` would then be copied too, or each copy would need its own message. A data-driven test with one row per way of starting is another option. It would need fresh launches for states that two existing tests have already reached, so it would cost two more X servers, stores and program starts for no extra knowledge. Adding the check at the end of those tests is cheaper, and their earlier checks stay undisturbed because the second copy only runs after them.

Inside the helper I keep everything the first test checks now: that the second copy ends within 30000 ms, that its code is 0, and that the launched program is still running. I add a comparison of `agentPid()` before and after. The second copy gets an agent socket of its own, so the session keeps talking to the first process. If the first answers as process 4100 before, it must answer as 4100 afterwards. `programRunning()` probably tells only that the process exists, whereas the agent has to reply for `agentPid()` to give the same number. A result of 0 or less before the run is reported at once, because two failed calls could otherwise compare equal.

After the handover each silent test also asks for something the user would care about. In the bridge test, `usbModeLabel` must still contain "You are connected via USB", so a second copy has not cost the program its connection. In the minimised test, `statusLabel` must still contain "Idle". The first test keeps its check that `statusLabel` is visible, directly after the helper's result.

I deliberately do not claim that a hidden or minimised window comes to the front. The first slot's name, `showsPrinterAndRaisesForSecondInstance`, suggests it, but what the program does with a window in those states still has to be checked in the program itself. An expectation based on a guess would make the suite unreliable, while a clean exit and a first process that still answers are what the existing second-instance checks already demand of the program.

The new slot, `everySecondInstanceInARowEnds`, covers repetition. A handover that works once can still leave the receiving side unable to accept another, for example if it stops listening after the first connection. Three runs in a row are enough to show that, and each failure carries its run number, such as "run 2: the first instance is no longer running". This test offers no program update, since a message box could open at any moment and has nothing to do with the question. It also checks that `statusLabel` is visible after each run, just as the first test does after its single one.

The opening comment mentions "a second instance", which becomes too narrow, so I reword it to name the shown, hidden and minimised cases. No other file has to change: `runAnother`, `agentPid`, `programRunning` and `waitForText` are all public members of the session already, and the header needs nothing new. The program itself is untouched, so the only cost is a somewhat longer run, from five more second copies and one more full session.

@@ -1,5 +1,6 @@
 // The real VantixTool under Xvfb with a stand-in printer, the stand-in store and NetworkManager: the main
-// window with the printer's status, a second instance, and the start-up options the window depends on.
+// window with the printer's status, second instances while it is shown, hidden or minimised, and the start-up
+// options the window depends on.
 #include "E2eSession.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
     void showsPrinterAndRaisesForSecondInstance();
     void setupBridgeRunsSilentlyInTheBackground();
     void silentWithoutBridgeStartsMinimised();
+    void everySecondInstanceInARowEnds();
 };
 
 namespace {
@@ -23,6 +25,31 @@
     int status = 0;
     session.store().post("/control/releases", QJsonObject{{"desktop", QJsonObject{{"version", "0.0.1"}}}}, &status);
     return status == 200;
+}
+
+// Runs a second instance to its end: it must leave with code 0 while the first process goes on and answers.
+// Empty when that holds, otherwise what went wrong.
+QString secondInstanceProblem(E2eSession& session) {
+    const qint64 before = session.agentPid();
+    if (before <= 0) {
+        return "the first instance does not answer";
+    }
+    int code = -2;
+    QString output;
+    if (!session.runAnother({}, 30000, &code, &output)) {
+        return session.lastError();
+    }
+    if (code != 0) {
+        return QString("the second instance ended with code %1: %2").arg(code).arg(output);
+    }
+    if (!session.programRunning()) {
+        return "the first instance is no longer running";
+    }
+    const qint64 after = session.agentPid();
+    if (after != before) {
+        return QString("process %1 answered before the second instance, %2 after it").arg(before).arg(after);
+    }
+    return QString();
 }
 } // namespace
 
@@ -44,11 +71,8 @@
     QVERIFY(!session.store().requests("/api/desktop/windows/version").isEmpty());
     QVERIFY(session.screenshot("main-window"));
 
-    int code = -2;
-    QString output;
-    QVERIFY2(session.runAnother({}, 30000, &code, &output), qPrintable(session.lastError()));
-    QCOMPARE(code, 0);
-    QVERIFY(session.programRunning());
+    const QString problem = secondInstanceProblem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(session.find("statusLabel")["visible"].toBool());
 }
 
@@ -67,6 +91,11 @@
     QFile entry(home + "/config/autostart/ZudoDod.desktop");
     QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
     QVERIFY(QString::fromUtf8(entry.readAll()).contains("--silent"));
+
+    // A second instance finds the program in the background too, and leaves its connection alone.
+    const QString problem = secondInstanceProblem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(session.waitForText("usbModeLabel", "You are connected via USB", 30000), qPrintable(session.lastError()));
 }
 
 void tst_e2e_MainWindow::silentWithoutBridgeStartsMinimised() {
@@ -86,6 +115,27 @@
     QVERIFY(window["visible"].toBool());
     QVERIFY(window["minimized"].toBool());
     QVERIFY(!session.find("bridgeCheck")["checked"].toBool());
+
+    const QString problem = secondInstanceProblem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(session.waitForText("statusLabel", "Idle", 30000), qPrintable(session.lastError()));
+}
+
+void tst_e2e_MainWindow::everySecondInstanceInARowEnds() {
+    E2eSession session;
+    QVERIFY2(session.startDisplay(), qPrintable(session.lastError()));
+    QVERIFY2(session.startStore(), qPrintable(session.lastError()));
+    QVERIFY2(session.startNetworkManager(), qPrintable(session.lastError()));
+    QVERIFY(offerNoProgramUpdate(session));
+    QVERIFY2(session.launch({}), qPrintable(session.lastError()));
+    QVERIFY2(session.waitForText("statusLabel", "Idle", 60000), qPrintable(session.lastError()));
+
+    // Answering one second instance must leave the program ready for the next.
+    for (int run = 1; run <= 3; ++run) {
+        const QString problem = secondInstanceProblem(session);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(problem)));
+        QVERIFY(session.find("statusLabel")["visible"].toBool());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_MainWindow)
